When several settings in the environment or the `.env` file hold values that do not fit their type, loading the settings stops at the first one. The user corrects it, starts the program again and only then learns about the next, so a badly filled configuration takes one start per mistake.

Loading should report every value that does not convert in a single ConfigError, one sentence per line, in the order of the settings table. With one wrong value the message must stay exactly as it is today, and so must which source wins for each setting.

`build_settings_values` walks the settings table and, for each setting, takes the text from the environment, then from the `.env` file, then falls back to the default. Text from either source goes through `convert`, and `convert` ends in `conversion_error`, which throws. The first value that does not fit therefore ends the loop, and no later setting is examined at all.

That is correct as a refusal, but it is a poor report. The exception carries one key, one value and one expected type, although the function has all the raw texts in `from_env` and `from_file` before the loop begins. Nothing prevents it from checking the remaining settings. It simply never gets there, because reporting a bad value and leaving the function are the same step.

Two wrong values make this concrete. The program reads `smtp_port` as a whole number and `smtp_use_tls` as a Boolean, so I take `SMTP_PORT=abc` and `SMTP_USE_TLS=maybe`. Today the build throws "Nieprawidłowa wartość ustawienia SMTP_PORT: 'abc'" followed by the expected type, assuming the port comes first in the table, and `maybe` goes unmentioned. Once the port is corrected, the next build fails again, this time on SMTP_USE_TLS.

With the new behaviour the same input gives one ConfigError whose text has two lines. The first is the sentence about SMTP_PORT and 'abc', exactly as it reads now, and the second is the same form of sentence about SMTP_USE_TLS and 'maybe'. The user can correct both before starting the program again.

To get there I have to separate finding a bad value from throwing. `convert` is the natural place: it already breaks out of its switch when a parse gives nothing, and only the last statement turns that into an exception. If it returns `std::optional<SettingValue>` and ends in `std::nullopt`, the caller decides what a failure means. This also matches the parsers it calls, whose results are already tested as optionals.

An alternative is to leave `convert` throwing and catch ConfigError around each call in the loop, collecting `what()`. That needs less rewriting, but it uses exceptions for an outcome the loop fully expects, and it would take messages apart from the errors that carry them only to build another error. The optional states the same thing directly, and `convert` is a local helper, so no other file depends on its return type.

The wording must not split into two versions. `conversion_error` is also the end of the typed getters, which throw for a single value, and their message has to stay as it is. I move the sentence into `conversion_error_text` and let `conversion_error` throw that text. The getters then keep both their exception type and their words, and the collected report is built from the same sentence.

The message for several values is the plain sentences joined by a newline. I considered a heading with a count and a shorter entry per setting, but then the text for one wrong value would either change or need a special case. Joining full sentences needs neither: with one entry there is no separator, so `SMTP_PORT=abc` alone produces the same string as before. Anything that looks for the first sentence at the start of the message still finds it there.

The loop currently has two nearly identical blocks, one for the environment and one for the file, each with its own `convert` call. Collecting failures in both would duplicate the new branch as well. I put the lookup into a small function, `find_raw`, which returns a pointer to the text from the first source that has the name, or null. The loop is then left with one conversion and one place where a failure is recorded. The pointer refers to a string inside one of the two maps, and both maps outlive the loop.

Precedence needs care here, because it is easy to alter by accident. Today a variable that is present but empty still hides the `.env` entry, and for a number or a Boolean it is an error. `find_raw` tests only whether the name is present, never whether the text is empty, so `SMTP_PORT=` in the environment with `SMTP_PORT=587` in the file is still refused with an empty value between the quotes. A bad value in the file that is hidden by a good one in the environment is also still ignored. It never takes effect, so reporting it would turn a working configuration into a failing one.

A refused value leaves its key out of `values`, so the map is incomplete while the loop runs. It must not escape in that state, and the code after the loop reads `qs_helper_executable` with `std::get`. I therefore call `throw_if_refused` directly after the loop, before anything uses the map. The function returns normally when nothing was refused, and in that case every setting has received either a converted value or its default.

Callers notice only the longer text. The exception is still ConfigError, it is still thrown out of `build_settings_values`, and `rebuild_settings` and the fuzz target for `.env` text call that function with the same arguments. The message can now contain line breaks, so whatever displays it should cope with more than one line; that is probably already the case for a message box, but a log that expects one line per entry is worth checking. The number of sentences is bounded by the table, because each setting is visited once and contributes at most one.

A failure to read the `.env` file is a different matter and stays apart. It happens before the loop starts, so there are no converted values to report alongside it, and its error passes through as it does now. I do not want to mix a file problem into a list of value problems, since the remedy is different.

For tests, the main case passes two wrong values and expects both upper-case keys and both raw texts in a single ConfigError, separated by one newline and in table order. A second case should compare the whole message for one wrong value, so that the unchanged wording is pinned exactly. I would also split the errors between the sources, with one in the environment and one in the file, and check that a valid environment value still hides a wrong one in the file without any error. Finally, an empty numeric variable over a valid file entry should still be refused, because that is the rule a later cleanup of the lookup would most easily break.

@@ -1,11 +1,12 @@
 /*
  * Produces the typed program settings and answers where the program's data and the KSeF services
  * are. Each known setting is looked up in the process environment, then in a `.env` file, then in
- * the table of defaults, and its text is converted to the declared type, with ConfigError for a
- * value that does not fit. The first call of `settings()` does this once for the shared instance,
- * and `rebuild_settings` swaps in a new set later. The values sit behind a mutex in that instance,
- * while the application root has a mutex of its own. The KSeF address functions read their
- * overrides straight from the process environment on every call.
+ * the table of defaults, and its text is converted to the declared type. Values that do not fit
+ * are collected over the whole table and reported together in one ConfigError. The first call of
+ * `settings()` does this once for the shared instance, and `rebuild_settings` swaps in a new set
+ * later. The values sit behind a mutex in that instance, while the application root has a mutex of
+ * its own. The KSeF address functions read their overrides straight from the process environment
+ * on every call.
  */
 #include "app/settings/config.hpp"
 
@@ -82,11 +83,16 @@
     }
 }
 
-// Marked noreturn because `convert` and the typed getters end with this call and have no return
-// after it.
+// The full sentence about one refused value. The typed getters throw it alone, while
+// `build_settings_values` may put several into one error, so the wording is the same in both.
+std::string conversion_error_text(std::string_view key, std::string_view raw, SettingType t) {
+    return "Nieprawidłowa wartość ustawienia " + to_upper_ascii(key) + ": '" + std::string(raw) +
+           "' (oczekiwano " + type_word(t) + ").";
+}
+
+// Marked noreturn because the typed getters end with this call and have no return after it.
 [[noreturn]] void conversion_error(std::string_view key, std::string_view raw, SettingType t) {
-    throw ConfigError("Nieprawidłowa wartość ustawienia " + to_upper_ascii(key) + ": '" + std::string(raw) +
-                      "' (oczekiwano " + type_word(t) + ").");
+    throw ConfigError(conversion_error_text(key, raw, t));
 }
 
 // Reads an optional sign followed by digits, with underscores allowed as separators: "1_000" is
@@ -131,8 +137,9 @@
 }
 
 // Text is taken unchanged and cannot fail. For the other types a failed parse breaks out of the
-// switch to the error below it.
-SettingValue convert(const SettingSpec& spec, std::string_view raw) {
+// switch and gives no value, so that the caller can go on to the next setting before it reports
+// the failure.
+std::optional<SettingValue> convert(const SettingSpec& spec, std::string_view raw) {
     switch (spec.type) {
         case SettingType::Text: return std::string(raw);
         case SettingType::Whole:
@@ -145,7 +152,31 @@
             if (auto v = parse_bool(raw)) return *v;
             break;
     }
-    conversion_error(spec.key, raw, spec.type);
+    return std::nullopt;
+}
+
+// The text of a setting from the first source that names it, or null when neither does. Being
+// present is enough: an empty variable still hides the `.env` value, and for a number or Boolean
+// it is then refused. The pointer refers to a string inside one of the two maps.
+const std::string* find_raw(const std::string& key, const std::map<std::string, std::string>& from_env,
+                            const std::map<std::string, std::string>& from_file) {
+    auto e = from_env.find(key);
+    if (e != from_env.end()) return &e->second;
+    auto f = from_file.find(key);
+    if (f != from_file.end()) return &f->second;
+    return nullptr;
+}
+
+// Throws one ConfigError holding all the given sentences, each on its own line and in the given
+// order. A single sentence is thrown exactly as it is; without any the function just returns.
+void throw_if_refused(const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    std::string message;
+    for (const auto& sentence : refused) {
+        if (!message.empty()) message += '\n';
+        message += sentence;
+    }
+    throw ConfigError(message);
 }
 
 // Guards `g_app_root`, which holds a value only after `set_app_root` was given a non-empty folder.
@@ -415,17 +446,14 @@
     for (const auto& [name, value] : environment) from_env[to_lower_ascii(name)] = value;
 
     std::map<std::string, SettingValue, std::less<>> values;
+    // One sentence for each value that does not convert, in the order of the table.
+    std::vector<std::string> refused;
     for (const auto& spec : setting_specs()) {
-        auto e = from_env.find(spec.key);
-        // Being present is enough: an empty variable still hides the `.env` value, and for a
-        // number or Boolean it raises ConfigError.
-        if (e != from_env.end()) {
-            values[spec.key] = convert(spec, e->second);
-            continue;
-        }
-        auto f = from_file.find(spec.key);
-        if (f != from_file.end()) {
-            values[spec.key] = convert(spec, f->second);
+        if (const std::string* raw = find_raw(spec.key, from_env, from_file)) {
+            // A refused value does not end the loop, so that the user learns of all of them at
+            // once. Its key is missing from the map, which is never returned in that state.
+            if (auto v = convert(spec, *raw)) values[spec.key] = std::move(*v);
+            else refused.push_back(conversion_error_text(spec.key, *raw, spec.type));
             continue;
         }
         values[spec.key] = spec.default_value;
@@ -433,6 +461,9 @@
         // VELK_KSEF_API_URL_TEST applies even when ksef_base_url itself is not set.
         if (std::string_view(spec.key) == "ksef_base_url") values[spec.key] = ksef_api_url("test");
     }
+    // Has to come before any use of the map: only when nothing was refused does it hold a value
+    // for every setting.
+    throw_if_refused(refused);
 
     // A helper setting that names the direct-write program instead of the TRIVORAN one is reset.
     std::string helper = to_lower_ascii(std::get<std::string>(values["qs_helper_executable"]));
